Two of the updater's install tests each spell out how a successful install ends: the full installing payload and the minimum event count are written twice. Only one of them also checks the final ready event. State that ending once and hold both installs to it, including the download with no announced size, so that the expectations cannot drift apart.

Both successful-install tests look at the captured `events_` and repeat the same work. Each asserts that there are at least 3 events, then compares the second-to-last one, through `dump()`, with a four-field object holding `downloadedBytes`, `totalBytes`, `percent` and `phase`. The copies already differ: the test with an announced size goes on to require `ready` as the last phase, while the test without one stops at `installing`. A change to the payload would have to be made in both places, and the missing `ready` check is easy to overlook.

What the tests share is the end of the sequence, not its beginning. With an announced size, the downloading events carry `totalBytes` equal to the package size, and the last of them is at 100 percent. Without one, the first event has null for both `totalBytes` and `percent`. I therefore move only the ending into a fixture member, `expect_install_end`, and leave the downloading checks in their own tests. A single helper with a flag for the announced size would bring the two cases back together behind a branch. Building the expected object with `progress_payload` would be shorter, but it would probably compare the updater's output with its own formatter, so the literal object stays. Comparing dumps also keeps the field order pinned.

The count assertion needs care. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on. With 2 captured events, `events_.size() - 3` wraps around in unsigned arithmetic, and the index runs far outside the vector. Today `ASSERT_GE` in the test body stops before that happens. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and I make the call before any indexing from the end or any use of `front()`.

Take a package of 5000 bytes. Both versions expect the second-to-last event to be `{"downloadedBytes":5000,"totalBytes":5000,"percent":100,"phase":"installing"}`. Now suppose the download without an announced size produced phases `downloading`, `installing`, `installing`, with that payload in the middle. The present checks accept it, because nothing looks at the last event. The shared check rejects it, because the last phase is not `ready`. For the test with an announced size the set of checks is the same as before; only their order changes, since the ending is now examined ahead of the downloading events.

The added `ready` requirement should hold for the program as it stands. Both tests go through `install_app_update`, and the other test already expects `ready` straight after the installing event. The announced size probably affects only the download phase, not what is reported afterwards. The helper takes `unsigned long long`, the type `progress_payload` uses for its byte counts, and the value from `fs::file_size` converts to it without loss. The comment describing the whole sequence has to be divided too, so that the ending is explained at the helper and the downloading part stays next to the loop that checks it.

@@ -150,6 +150,17 @@
     return install_app_update(c, [this](const Json& p) { events_.push_back(p); });
   }
 
+  // Every successful install of a package of `size` bytes ends the same way, whether or not the
+  // server announced the size: after the downloading events come one installing event with full
+  // counts and a final ready event. Call it through ASSERT_NO_FATAL_FAILURE, so that a test with
+  // too few events stops before it indexes into them.
+  void expect_install_end(unsigned long long size) {
+    ASSERT_GE(events_.size(), 3u);
+    EXPECT_EQ(events_[events_.size() - 2].dump(),
+              Json({{"downloadedBytes", size}, {"totalBytes", size}, {"percent", 100}, {"phase", "installing"}}).dump());
+    EXPECT_EQ(events_.back()["phase"], "ready");
+  }
+
   // Nothing but the bundle may remain in its folder.
   std::vector<std::string> install_folder() {
     std::vector<std::string> names;
@@ -186,18 +197,14 @@
     EXPECT_EQ(old_text, "old program");
 
     const auto size = fs::file_size(server.files_dir() / name);
-    // The expected sequence is one or more downloading events carrying the package size as
-    // totalBytes, a last downloading event at 100 percent, one installing event with full counts,
-    // and a final ready event.
-    ASSERT_GE(events_.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_install_end(size));
+    // Everything before that end is a downloading event carrying the package size as totalBytes,
+    // and the last of them is at 100 percent.
     for (size_t i = 0; i + 2 < events_.size(); ++i) {
       EXPECT_EQ(events_[i]["phase"], "downloading");
       EXPECT_EQ(events_[i]["totalBytes"], size);
     }
     EXPECT_EQ(events_[events_.size() - 3]["percent"], 100);
-    EXPECT_EQ(events_[events_.size() - 2].dump(),
-              Json({{"downloadedBytes", size}, {"totalBytes", size}, {"percent", 100}, {"phase", "installing"}}).dump());
-    EXPECT_EQ(events_.back()["phase"], "ready");
   }
 }
 
@@ -208,11 +215,9 @@
   CommandResult r = install(config(endpoint));
   ASSERT_TRUE(r.ok()) << r.message();
   const auto size = fs::file_size(server.files_dir() / "pkg-nolen.tar.gz");
-  ASSERT_GE(events_.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_install_end(size));
   EXPECT_TRUE(events_.front()["totalBytes"].is_null());
   EXPECT_TRUE(events_.front()["percent"].is_null());
-  EXPECT_EQ(events_[events_.size() - 2].dump(),
-            Json({{"downloadedBytes", size}, {"totalBytes", size}, {"percent", 100}, {"phase", "installing"}}).dump());
 }
 
 // For each case, the result must carry the error prefix, the bundle must keep its old program, no
